On Windows a capture is abandoned with the screen-read error the first time the screen cannot be read, even when the failure may last only a moment, as it can while the system is switching desktops. The user then has to press the hotkey again. A short-lived failure should not cost the picture: the capture should still succeed if the screen becomes readable within a fraction of a second. It must not return pixels from a place the window has left, been hidden on or been minimised from in the meantime. A lasting failure must still end in today's error, after that brief delay.

CopyToBitmap makes a single attempt at the screen. It calls GetDC(nullptr), throws EScreenReadError with ScreenReadFailedText if that returns nullptr, and throws the same error if CopyFromDC returns false. CopyFromDC returns false when BitBlt fails. Neither result says whether the condition is lasting. While Windows switches to or from a secure desktop, for example, a read can probably be refused and then work again a few tens of milliseconds later, yet the user gets the error box either way.

The obvious answer is to try again after a short pause, but a pause brings a problem of its own. The region is measured once, in CaptureRegion, and TRegionCopyDesktop sizes the bitmap from it before calling CopyToBitmap. If the window moves during the pause, a second read at region.bounds would succeed and show whatever lies at the old position. That would be worse than the error, because the user would not know the picture is wrong. So a repeat is only acceptable when the surface still occupies exactly the rectangle that was measured.

That check needs the same measurement CaptureRegion makes: CaptureFrame for Window, GetClientRect with MapWindowPoints for Client, and VirtualScreenRect for Desktop. I move that switch into SurfaceBounds, which returns a gfx::TRect, and CaptureRegion calls it after its unchanged IsWindow check. Writing the three cases a second time would let the two measurements drift apart, and then the comparison would mean nothing. TRect already has operator==, so the comparison itself needs no new code.

Equal bounds are not quite enough, since a hidden window keeps its rectangle. StillInPlace therefore also asks CaptureTarget, which the file already uses to choose the active and foreground windows and which returns nullptr for a missing, minimised, invisible or cloaked window. For TSurface::Desktop I skip that question and compare only the virtual screen, so a monitor arriving or leaving during the pause stops the repeat if it changes that rectangle. I considered following a moved window to its new corner instead, but the port promises a copy from the region's own corner, so giving up is the honest outcome.

Each attempt should take a fresh device context, because one obtained during a desktop switch may remain unusable. ReadScreen gets the DC, lets WindowDC own it, and reports both kinds of failure as false. WindowDC already accepts a null HDC and releases nothing in that case. The DC is therefore released before the pause and is not held through it. An out-of-resources exception from CopyFromDC still propagates at once, since waiting is not a sensible answer to that.

I settle on three attempts with 50 ms between them. Take a window region with bounds 100, 100, 900, 700 where the first BitBlt fails and the second would work. Today the first false throws ScreenReadFailedText. With the loop, the code sleeps 50 ms, finds the same bounds, and copies from 100, 100. If the window has shifted to 140, 100 by then, StillInPlace returns false and the same ScreenReadFailedText is thrown after that one pause.

When every attempt fails, there are two pauses, so the error arrives about 100 ms later than today, plus the time of the reads. Sleep blocks the calling thread, which is probably the one that runs the window, and that is why I keep the total small. A read that succeeds the first time never reaches Sleep or the second measurement, so an ordinary capture costs the same as now. The IsWindow check after the copy stays where it is and covers a window destroyed during the successful read, whichever attempt that was.

A test should pin down that CaptureRegion gives the same rectangles for the three surfaces as before, and that a normal copy still fills the bitmap from the region's corner. The repeat itself is harder to provoke, because the file calls GetDC and CopyFromDC directly. It would take a manual check around a secure desktop switch, including one with the target window moved during the pause.

@@ -13,6 +13,11 @@
 
 namespace win32 {
 namespace {
+
+// The screen can be unreadable for a moment (the system switching desktops, say), so a
+// failed read is tried again: this many reads in all, with this pause between two.
+constexpr int ReadAttempts = 3;
+constexpr DWORD ReadPauseMs = 50;
 
 gfx::TRect ToTRect(const RECT& rect) {
   return {static_cast<std::int32_t>(rect.left), static_cast<std::int32_t>(rect.top),
@@ -34,6 +39,33 @@
   HWND window_;
   HDC dc_;
 };
+
+// Where the surface of the window lies on the screen now.
+gfx::TRect SurfaceBounds(HWND window, app::TSurface surface) {
+  RECT bounds{};
+  switch (surface) {
+    case app::TSurface::Window: bounds = CaptureFrame(window); break;
+    case app::TSurface::Client:
+      ::GetClientRect(window, &bounds);
+      MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&bounds), 2);
+      break;
+    case app::TSurface::Desktop: bounds = VirtualScreenRect(); break;
+  }
+  return ToTRect(bounds);
+}
+
+// Whether the region's surface is still on the screen exactly where it was measured.
+bool StillInPlace(const app::TCaptureRegion& region) {
+  const HWND hwnd = ToHwnd(region.window);
+  if (region.surface != app::TSurface::Desktop && CaptureTarget(hwnd) == nullptr) return false;
+  return SurfaceBounds(hwnd, region.surface) == region.bounds;
+}
+
+// One read of the screen from (left, top), through a device context of its own.
+bool ReadScreen(int left, int top, gfx::TBitmap& bitmap) {
+  const WindowDC source(nullptr, GetDC(nullptr));
+  return source.Handle() != nullptr && CopyFromDC(source.Handle(), left, top, bitmap);
+}
 
 }  // namespace
 
@@ -57,16 +89,7 @@
 app::TCaptureRegion Win32Desktop::CaptureRegion(app::WindowHandle window, app::TSurface surface) {
   const HWND hwnd = ToHwnd(window);
   if (!IsWindow(hwnd)) throw app::EScreenReadError(app::WindowVanishedText);
-  RECT bounds{};
-  switch (surface) {
-    case app::TSurface::Window: bounds = CaptureFrame(hwnd); break;
-    case app::TSurface::Client:
-      ::GetClientRect(hwnd, &bounds);
-      MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&bounds), 2);
-      break;
-    case app::TSurface::Desktop: bounds = VirtualScreenRect(); break;
-  }
-  return {window, surface, ToTRect(bounds)};
+  return {window, surface, SurfaceBounds(hwnd, surface)};
 }
 
 gfx::TPixelFormat Win32Desktop::ScreenPixelFormat() { return win32::ScreenPixelFormat(); }
@@ -76,11 +99,12 @@
   // Every area is read from the screen's device context, which spans every monitor in
   // screen coordinates: with the desktop compositor a window's own device context holds
   // only what it drew with GDI (GPU-drawn windows would come out black).
-  HDC dc = GetDC(nullptr);
-  if (dc == nullptr) throw app::EScreenReadError(app::ScreenReadFailedText);
-  const WindowDC source(nullptr, dc);
-  if (!CopyFromDC(source.Handle(), region.bounds.Left, region.bounds.Top, bitmap))
-    throw app::EScreenReadError(app::ScreenReadFailedText);
+  for (int attempt = 1; !ReadScreen(region.bounds.Left, region.bounds.Top, bitmap); ++attempt) {
+    if (attempt == ReadAttempts) throw app::EScreenReadError(app::ScreenReadFailedText);
+    Sleep(ReadPauseMs);
+    // A surface that moved or left the screen during the pause would give another's pixels.
+    if (!StillInPlace(region)) throw app::EScreenReadError(app::ScreenReadFailedText);
+  }
   // Had the window gone while its pixels were read, they would show what lay beneath it.
   if (region.surface != app::TSurface::Desktop && !IsWindow(hwnd))
     throw app::EScreenReadError(app::WindowVanishedText);
